The `text()`, `number()` and `truth()` readers of a popup script value each test the stored type one after another and assume that whatever is left over is a text. If another stored type is ever added and one reader is forgotten, the program still builds, and reading such a value throws at run time in the middle of a popup. Rework these three readers so that a stored type one of them does not handle stops the build. Every result for the present types must stay exactly as it is today.

`Value` keeps its content in a `std::variant` of five alternatives: `std::monostate` for unset, `bool`, `std::int32_t`, `double` and `std::string`. The readers `text()`, `number()` and `truth()` each decide what to return with a chain of checks. They ask `isNull()` first, then try `std::get_if` for the boolean, the integer and the double, and finally call `std::get<std::string>(v_)` without any check.

That last step is the weakness. It is right only because exactly one alternative remains when the chain ends, and nothing in the code enforces that. If the variant gains a sixth alternative and `truth()` is not updated, the file compiles without complaint. A value holding the new type passes all four checks, reaches `std::get<std::string>(v_)` and throws `std::bad_variant_access`. The same trap exists in `text()` and `number()`, so one forgotten reader out of three is enough to cause it. These readers are used widely: the popup controls take visibility from `truth()`, colours from `text()` and sizes from `number()`, so the exception would surface far from the mistake.

The variant already has the tool for this, which is `std::visit`. It requires the visitor to accept every alternative, and it checks that at compile time. I put one visitor per reader in the anonymous namespace: `TextOf`, `NumberOf` and `TruthOf`. Each has one call operator per stored type, and each member function becomes a single `std::visit` over `v_`. They go after the end of `textNumber`, because `NumberOf` calls that function for the text alternative.

Overloads alone are not quite strict enough, because C++ converts arithmetic types implicitly. If someone added `float` to the variant, the `double` overload would accept it by promotion, and the omission would go unnoticed again. So each visitor also has a deleted template call operator. For the five present types, the template and the ordinary overload match equally well, and overload resolution then prefers the ordinary one. For any other type the template is the exact match, and choosing a deleted function is an error. The result is that a new alternative has to be handled deliberately in each of the three visitors.

I considered keeping the chains and adding an explicit `isText()` check with a fallback at the end. That would replace the exception with some arbitrary default, which hides the mistake instead of exposing it. Overloaded lambdas inside each member function would also work, but they need a helper type to combine them, and the returned types have to be spelled out where a lambda returns a literal such as `"null"` or `1`. Plain structs state the return type on each operator and need no helper.

The results have to match case by case. An unset value still reads as `"null"`, not-a-number and false. A boolean gives `"true"` or `"false"`, 1 or 0, and itself. An integer goes through `std::to_string`, converts to `double`, and is true when it is not 0. A double is formatted by `engine::NumberText::format`, returned unchanged by `number()`, and is true only when it is neither 0 nor not-a-number. A text is returned as it is, read by `textNumber`, and true when it is not empty.

Two inputs show this. For `Value(true)`, the present `text()` passes the `isNull()` check, finds the `bool` and returns `"true"`; the new one calls the `bool` overload of `TextOf` and also returns `"true"`. For a `Value` holding a not-a-number double, the present `truth()` evaluates `*d != 0 && !std::isnan(*d)`. The first half is true and the second is false, so it returns false. `TruthOf` evaluates the same expression on `d` and returns false as well.

There is one more state to consider: a variant left valueless by an exception during assignment. Today the chain ends in `std::get`, which throws `std::bad_variant_access` in that state, and `std::visit` throws the same exception. The declarations of the three members stay the same, so callers need no change. The file now uses `std::visit` directly, so I include `<variant>` here instead of relying on the class header for it.

A test should pin down all three readers for each of the five stored types, with 0, a non-zero number and not-a-number for the double, and both the empty and a non-empty text. The boolean and the integer 1 deserve separate cases, because they must read as `"true"` and `"1"` and must not be confused by a conversion between overloads. The build failure itself cannot be covered by an ordinary unit test. It can be checked once by hand, by adding an alternative to the variant temporarily and confirming that the compiler rejects the visitors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "engine/util/NumberText.h"
 
@@ -43,30 +44,49 @@
     return v;
 }
 
+// The readings of a value, one overload per stored type. The deleted template takes any type that
+// has no overload of its own, so that a type added to the value fails to compile here instead of
+// slipping into another overload by conversion.
+
+struct TextOf {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int32_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return engine::NumberText::format(d); }
+    std::string operator()(const std::string& s) const { return s; }
+    template <typename T> std::string operator()(T) const = delete;
+};
+
+struct NumberOf {
+    double operator()(std::monostate) const { return kNaN; }
+    double operator()(bool b) const { return b ? 1 : 0; }
+    double operator()(std::int32_t i) const { return i; }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string& s) const { return textNumber(s); }
+    template <typename T> double operator()(T) const = delete;
+};
+
+struct TruthOf {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int32_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0 && !std::isnan(d); }
+    bool operator()(const std::string& s) const { return !s.empty(); }
+    template <typename T> bool operator()(T) const = delete;
+};
+
 }  // namespace
 
 std::string Value::text() const {
-    if (isNull()) return "null";
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v_)) return engine::NumberText::format(*d);
-    return std::get<std::string>(v_);
+    return std::visit(TextOf{}, v_);
 }
 
 double Value::number() const {
-    if (isNull()) return kNaN;
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    return textNumber(std::get<std::string>(v_));
+    return std::visit(NumberOf{}, v_);
 }
 
 bool Value::truth() const {
-    if (isNull()) return false;
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i != 0;
-    if (auto* d = std::get_if<double>(&v_)) return *d != 0 && !std::isnan(*d);
-    return !std::get<std::string>(v_).empty();
+    return std::visit(TruthOf{}, v_);
 }
 
 std::int32_t Value::integer() const {
